Translating a role is all or nothing today. The dialog asks for a target language, and the run then sends each card text that has content. A user who wants to keep the role's name in its original form, or to redo one poor result, has to have the rest translated again too, which costs requests and overwrites texts that were already fine.

Let the user choose in the language dialog which of the filled-in texts to translate. All of them should be selected the first time, and an editor should remember the last confirmed choice while it stays open. Confirming with none of the offered texts selected should not be possible.

The translation loop in `_handleTranslate()` goes through `translationEntries()` and reads each text from the editor's state. It passes over an entry for one reason only, namely that its text is empty. The dialog in `askLanguage()` has a label and a line edit for the language, and on Accepted it hands back `field->text()` and nothing else. So the user has no way to say that the name should stay as it is, or that one field alone needs another attempt.

That matters because every entry that passes the empty check is a text the model will rewrite. On a second run the input is whatever the field holds by then, which is probably the previous translation. Repeating the whole run to repair one field therefore puts good texts at risk and spends requests on them.

The language dialog is the right place for the choice, since the user already stops there before anything is sent. I add one check box per text below the language field, using the labels from `translationEntries()`, so the boxes appear in the order of translation. A text without content gets no box, because the loop would pass over it anyway. To keep the dialog and the loop in agreement on what counts as a text, both read it through one small helper, `entryText()`, which holds the greetings-or-key distinction that the loop spells out inline at present.

`askLanguage()` returns an optional string, and I want to leave that alone. Its result still means the confirmed language, or no value after Cancel. The choice travels separately as a dynamic property on the helper object, holding the keys that were left unticked. A dedicated member would be the more usual home, but it would mean touching the class declaration for a value that only these two functions use. The property also has the lifetime I want: it belongs to this editor's helper and goes away with it, so another editor starts with everything ticked.

I store the unticked keys rather than the ticked ones. With nothing stored, the list is empty, every box starts ticked, and a run that is simply confirmed sends what it sends today. It also means that a text which had no box is never excluded by accident: if it has content by the time the loop reaches it, it is translated, as it is now.

Take a role whose name is "Mira", whose personality is "calm", and whose other texts are empty. At present, confirming the dialog leads to two texts being sent, the name and the personality. With the boxes the dialog shows two of them, both ticked, and confirming gives the same two. If the user unticks the name, the stored list is `["name"]`, the loop skips that entry before reading its text, and only "calm" is sent. Opening the dialog again in the same editor shows the name unticked and the personality ticked.

The alternate greetings need a second look, because their entry has an empty key. An unticked greetings box stores an empty string in the list, and `leftOut.contains(entry.key)` matches it, since a null `QString` compares equal to an empty one. No other entry has an empty key, so there is no clash. For the box's object name an empty suffix would be unhelpful, so I use `alternate_greetings` there.

If every box could be unticked and confirmed, the run would start, send nothing and probably still end with its usual success message. I therefore disable the confirm button while boxes exist and none is ticked, and I evaluate this once when the dialog is built, because remembered choices can leave all the offered boxes unticked from the start. A role with no text at all has no boxes, and for it the button must stay enabled, so that confirming works as it does now.

Lifetimes follow the pattern already in the function. The box pointers belong to the dialog, so after the wait they are read only inside the branch that tests `dialog` and Accepted. Cancel stores nothing, and the earlier choice survives it. `_handleTranslate()` copies the list into a local right after it creates the run record, so the set of texts is fixed for the whole run.

A test should confirm the untouched dialog and check that all filled-in texts are sent. It should then untick one box and check that this field keeps its text while the others change, with the greetings as a separate case because of their empty key. It should also cover the remembered choice on a second dialog, a cancelled dialog that leaves the choice alone, and the confirm button going disabled when the last box is unticked and enabled again when one is ticked.

@@ -28,6 +28,7 @@
 #include "ui/roles/RoleUpdateAIPage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
@@ -85,6 +86,17 @@
              QStringLiteral("post_history_instructions")},
             {T::pick("备选问候语", "Alternate greetings"), QString()}};
 }
+
+// The text an entry stands for, as the editor holds it now. The greetings come joined into one
+// string.
+QString entryText(const RoleEditorState &state, const TranslationEntry &entry)
+{
+    return entry.key.isEmpty() ? state.alternateGreetingsAsString() : state.text(entry.key);
+}
+
+// The dynamic property of the helper that lists the keys of the texts left out of a translation.
+// The greetings stand in it as an empty string, like their entry's key.
+const char kLeftOutTexts[] = "translationLeftOutTexts";
 
 // A small dialog in the app's look: a title, the caller's content, and Cancel plus a primary
 // button at the end.
@@ -376,11 +388,48 @@
     // A starting suggestion in the language of the interface; the user may type any other.
     field->setText(T::isChinese() ? QStringLiteral("中文") : QStringLiteral("English"));
     parts.content->addWidget(field);
+    // One box per text that has something to translate. All are ticked at first; later dialogs of
+    // this editor start from the last confirmed choice.
+    const QStringList leftOut = property(kLeftOutTexts).toStringList();
+    QList<QPair<QString, QCheckBox *>> boxes;
+    for (const TranslationEntry &entry : translationEntries()) {
+        if (entryText(m_editor->state(), entry).isEmpty())
+            continue;
+        if (boxes.isEmpty())
+            parts.content->addWidget(
+                new QLabel(T::pick("要翻译的内容", "Texts to translate"), parts.dialog));
+        auto *box = new QCheckBox(entry.label, parts.dialog);
+        box->setObjectName(QStringLiteral("translateBox_") +
+                           (entry.key.isEmpty() ? QStringLiteral("alternate_greetings") : entry.key));
+        box->setChecked(!leftOut.contains(entry.key));
+        parts.content->addWidget(box);
+        boxes.append({entry.key, box});
+    }
+    // A run without any text would do nothing, so it cannot be confirmed. A role with no texts has
+    // no boxes and keeps the button enabled.
+    const auto updateConfirm = [confirm = parts.confirm, boxes] {
+        bool any = boxes.isEmpty();
+        for (const auto &entry : boxes)
+            any = any || entry.second->isChecked();
+        confirm->setEnabled(any);
+    };
+    for (const auto &entry : boxes)
+        connect(entry.second, &QCheckBox::toggled, parts.dialog, updateConfirm);
+    updateConfirm();
     QCoro::Task<int> asking = openAndWait(parts.dialog);
     const int answer = co_await asking;
     std::optional<QString> language;
-    if (dialog && answer == QDialog::Accepted)
+    if (dialog && answer == QDialog::Accepted) {
         language = field->text();
+        // The unticked texts are kept, not the ticked ones, so a text that had no box is never
+        // left out. Cancel keeps the earlier choice.
+        QStringList unticked;
+        for (const auto &entry : boxes) {
+            if (!entry.second->isChecked())
+                unticked.append(entry.first);
+        }
+        setProperty(kLeftOutTexts, unticked);
+    }
     if (dialog)
         dialog->deleteLater();
     co_return language;
@@ -410,6 +459,8 @@
     // Shared, because the toast's cancel action holds the record too and may outlive this object.
     auto run = std::make_shared<TranslationRun>();
     m_translation = run;
+    // The choice just confirmed in the dialog, copied so that it holds for the whole run.
+    const QStringList leftOut = property(kLeftOutTexts).toStringList();
 
     Record config = Record::object();
     Record customPrompts = Record::object();
@@ -443,8 +494,10 @@
     for (const TranslationEntry &entry : translationEntries()) {
         if (run->cancelled || !self || !m_editor)
             break;
-        const QString text = entry.key.isEmpty() ? m_editor->state().alternateGreetingsAsString()
-                                                 : m_editor->state().text(entry.key);
+        // Unticked in the dialog: the field keeps its text.
+        if (leftOut.contains(entry.key))
+            continue;
+        const QString text = entryText(m_editor->state(), entry);
         // Nothing to translate, so no request is spent on it.
         if (text.isEmpty())
             continue;
